Drawing a few rows from a large data set costs as much as the data set is long. Placing the draws of a probability-weighted sample walks the running sums one row at a time, a draw without replacement flags and then scans all n rows, the case-control draw keeps reading responses after its last row is found, and the sorted uniforms hold two arrays where one would do. The work and memory of a small draw should follow the sample wherever the method allows it. The rows, weights, uniforms, declared byte counts and use of the generator must stay exactly as they are.

The draws here are meant for subsampling, where the sample is small and the data set is large. The present loops are written the other way round. They step through the data set and pick up the sample on the way, so their cost is set by n even when only a handful of rows is wanted.

The clearest case is draw_with_replacement. It has k increasing uniforms and non-decreasing running sums, and it moves i forward one row at a time until the scaled uniform is below cumulative[i]. That is correct, and it never moves back, but it reads every sum up to the last row drawn. The step back that finds last_positive is also linear, and it is long when many rows at the end have probability zero.

Take a million rows of equal probability and k = 1, with the scaled uniform landing in row 600000. The present loop compares it with 600001 sums. If the search instead doubles its step, it tests positions 0, 2, 6, 14 and so on up to 524286, which is nineteen tests. It then halves the remaining stretch, so it reaches the same row after about forty reads.

Doubling from the current position suits sorted targets better than a fresh binary search for each uniform. When the next draw is in the same row or the next one, one or two tests settle it, so a dense sample does not pay much for the change. When the next draw is far ahead, the cost grows with the logarithm of the distance. The final halving can go to first_above, which already answers the same strict question over a run of values.

I considered cumulative_search for this and decided against it. It reads the last value of every block of 64 rows before the first search, and it does not use the fact that the targets increase. It also answers c.size()-1 when no sum exceeds u, whereas this draw has to fall back to the last row of positive probability.

Equality must still move right, since a row of zero probability has the same sum as the row before it. The new loop in next_above advances past a stretch only when its last value does not exceed u, and because the sums never decrease, the whole stretch can then be skipped. With sums 0.2, 0.5, 1.0 and scaled uniforms 0.1, 0.3, 0.4, the present lines give rows 0, 1, 1. The new ones stop at 0, move to 1, and stay at 1 for the third uniform.

For the fallback row, the last row that adds to the sum is the first row whose sum equals the total. std::lower_bound with cumulative.back() finds exactly that row: sums 0.4, 1.0, 1.0 give row 1, as the backward loop does. If every sum were zero, both would give row 0, although can_draw is supposed to exclude that input before the draw.

The sorted uniforms waste memory rather than time. The function keeps the k + 1 spacings and then fills a separate array of k uniforms while the spacings are still alive. Each spacing is read once, immediately before the uniform with the same index is computed, so the uniform can overwrite it. Dropping the extra last element leaves k values from the same additions and divisions, and therefore the same bits.

draw_without_replacement allocates a flag for each of the n rows and scans them all to list r of them. For n = 1000000 and r = 1000 that is 125000 bytes of flags and a million tests. An increasing list of the rows taken so far answers the same membership question by binary search, and it is already the result when the last round ends. The generator is asked for the same bounds in the same order, so it ends in the same state.

The list has its own cost, because inserting a row moves the rows above it, and the total can reach about half of r squared. So I use it only while r * r is at most n, and keep the flags otherwise. The product has to be taken in 64 bits, since r alone can be large enough to overflow an int. In Floyd's method row j is larger than any row taken earlier, so when t is already taken, j simply goes to the end. With n = 100, r = 3 and t = 40, 40, 7, the list becomes 40, then 40, 98, then 7, 40, 98, and the flags give the same three rows.

draw_without_replacement_bytes should keep its value. OSMAC_algorithm.cpp adds it into the memory it declares, and a declaration that also covers the flags is still a safe bound for a draw that holds only its list. I would rather say so in a comment than move the declared figures of methods whose fits do not change.

The case-control draw cannot avoid reading the responses, because the class sizes set the shares and a place within a class can be turned into a row only by counting. What it can avoid is reading on after both lists of places are used up. For y = 0, 1, 0, 0, 1 and r = 2, if place 0 is drawn in each class, the rows are 0 and 1 with weights 3/1 and 2/1. The present pass still tests rows 2, 3 and 4, while the new one stops after row 1. The saving is modest for a typical draw, whose last place is usually near the end. The two branches are also copies of each other apart from the class, so one small structure per class lets the stopping condition stand in a single loop.

None of this makes a whole fit independent of n. LEV_algorithm.cpp and OSMAC_algorithm.cpp draw from probabilities they compute for the rows, and that work remains. The gain is that the draw no longer adds further passes over the data set, nor an array sized by it when the sample is small.

A test should compare each draw with the plain loops it replaces, on the same seed, and then compare the next output of both generators. For draws with replacement, it should include runs of zero probability at the start, middle and end, and k both far below and far above n. For draws without replacement, the values of r on both sides of r * r = n matter most, together with r = 0 and r = n. The case-control check should include a class smaller than its half and r equal to the number of rows, where the pass has to reach the last row.

@@ -4,7 +4,10 @@
  * which must hold before draw_sample, to fit_drawn_sample and drawn_sample_errors. The pilot path
  * draws by class or uniformly, gathers the rows and fits them by IRLS. Both paths keep rows in
  * increasing order and index weights by position in the sample, not by original row. Results
- * depend on the order in which the passed generator is used.
+ * depend on the order in which the passed generator is used. Draws are meant to be small beside
+ * the data set: placing weighted draws jumps ahead in the running sums, and a small draw without
+ * replacement keeps a list of its rows, so neither takes a step for every row. The case-control
+ * draw still has to read the responses to count the classes.
  */
 #include "numerics/sampling.h"
 
@@ -45,6 +48,22 @@
   return static_cast<std::size_t>(base - first) + (u < *base ? 0 : 1);
 }
 
+// The first position at or after `from` whose sum exceeds u, or c.size() when there is none, in
+// non-decreasing sums of which none before `from` exceeds u. The steps double, so the cost grows
+// with the logarithm of the distance moved, and a target in the same row takes one step.
+std::size_t next_above(const std::vector<double>& c, std::size_t from, double u)
+{
+  const std::size_t n = c.size();
+  std::size_t step = 1;
+  // A stretch whose last sum does not exceed u holds no sum that does, and is passed over whole.
+  while (step <= n - from && !(u < c[from + step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  // Now the last sum of the stretch exceeds u, or fewer than `step` sums are left.
+  return from + first_above(c.data() + from, std::min(step, n - from), u);
+}
+
 }  // namespace
 
 std::int64_t cumulative_search::scratch_bytes(int n) { return bytes_of_doubles((n + std::int64_t{block} - 1) / block); }
@@ -96,21 +115,21 @@
   const int n = static_cast<int>(cumulative.size());
   STUDY_CHECK(n > 0 && k >= 0);
   const double total = cumulative.back();
-  // Steps back over trailing rows that add nothing to the sum, so that the fallback does not pick
-  // one of them: sums 0.4, 1.0, 1.0 give row 1.
-  int last_positive = n - 1;
-  while (last_positive > 0 && !(cumulative[last_positive] > cumulative[last_positive - 1])) --last_positive;
+  // The first row whose sum reaches the total is the last one that adds to it. The fallback takes
+  // that row, not a trailing row of zero probability: sums 0.4, 1.0, 1.0 give row 1.
+  const auto reaches_total = std::lower_bound(cumulative.begin(), cumulative.end(), total);
+  const int last_positive = static_cast<int>(reaches_total - cumulative.begin());
 
   const std::vector<double> uniforms = sorted_uniforms(k, generator);
   std::vector<int> rows(static_cast<std::size_t>(k));
-  // Never moves back, because the uniforms increase; staying put is what repeats a row. Scaled
-  // uniforms 0.1, 0.3, 0.4 against sums 0.2, 0.5, 1.0 give rows 0, 1, 1. The strict comparison
-  // passes over rows of zero probability, whose sum equals the one before.
-  int i = 0;
+  // Never moves back, because the uniforms increase: each search starts at the row of the last
+  // one, and staying put is what repeats a row. Scaled uniforms 0.1, 0.3, 0.4 against sums 0.2,
+  // 0.5, 1.0 give rows 0, 1, 1. The strict comparison passes over rows of zero probability, whose
+  // sum equals the one before.
+  std::size_t i = 0;
   for (int j = 0; j < k; ++j) {
-    const double u = uniforms[j] * total;
-    while (i < n && !(u < cumulative[i])) ++i;
-    rows[j] = i < n ? i : last_positive;
+    i = next_above(cumulative, i, uniforms[j] * total);
+    rows[j] = i < cumulative.size() ? static_cast<int>(i) : last_positive;
   }
   return rows;
 }
@@ -123,18 +142,45 @@
   // extra spacing enters only the sum, leaving room above the last uniform: spacings 1, 2, 1 give
   // 0.25 and 0.75.
   for (double& e : spacings) sum += (e = -std::log(1.0 - generator.uniform()));
-  std::vector<double> uniforms(static_cast<std::size_t>(k));
+  // Each spacing is read once, just before its uniform takes its place, so one array serves both.
   double running = 0.0;
   for (int j = 0; j < k; ++j) {
     running += spacings[j];
-    uniforms[j] = running / sum;
-  }
-  return uniforms;
-}
+    spacings[j] = running / sum;
+  }
+  spacings.pop_back();
+  return spacings;
+}
+
+namespace {
+
+// The draw of draw_without_replacement for a small r, with the same use of the generator: the rows
+// taken so far are kept as an increasing list instead of a flag for each of the n rows.
+std::vector<int> draw_few_without_replacement(int n, int r, splitmix64& generator)
+{
+  std::vector<int> rows;
+  rows.reserve(r);
+  for (int j = n - r; j < n; ++j) {
+    const int t = static_cast<int>(generator.below(static_cast<std::uint32_t>(j) + 1));
+    const auto place = std::lower_bound(rows.begin(), rows.end(), t);
+    // Row j is above every row taken before it, so it goes to the end. For n = 100, r = 3 and
+    // t = 40, 40, 7 the list grows to 40, then 40, 98, then 7, 40, 98.
+    if (place != rows.end() && *place == t)
+      rows.push_back(j);
+    else
+      rows.insert(place, t);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<int> draw_without_replacement(int n, int r, splitmix64& generator)
 {
   STUDY_CHECK(0 <= r && r <= n);
+  // Insertions into the list move at most about r * r / 2 rows in all, fewer than the n flags that
+  // would be scanned.
+  if (std::int64_t{r} * r <= n) return draw_few_without_replacement(n, r, generator);
   std::vector<bool> taken(n, false);
   for (int j = n - r; j < n; ++j) {
     const int t = static_cast<int>(generator.below(static_cast<std::uint32_t>(j) + 1));
@@ -149,6 +195,7 @@
   return rows;
 }
 
+// Counts the flags for every r, so it is an upper bound for a small draw, which holds its rows only.
 std::int64_t draw_without_replacement_bytes(int n, int r) { return bytes_of_flags(n) + bytes_of_ints(r); }
 
 case_control_rows draw_case_control(const std::vector<double>& y, int r, splitmix64& generator)
@@ -165,33 +212,37 @@
   // generator outputs each class receives.
   const std::vector<int> zero_places = draw_without_replacement(zeros, static_cast<int>(share.from_zeros), generator);
   const std::vector<int> one_places = draw_without_replacement(ones, static_cast<int>(share.from_ones), generator);
-  const double zero_weight = share.zero_weight;
-  const double one_weight = share.one_weight;
+  // How far the pass below has come in one class.
+  struct class_walk {
+    const std::vector<int>& places;  // drawn, increasing
+    double weight;
+    std::size_t next = 0;  // the first of the places not reached yet
+    int place = 0;         // the place of the class's next row
+
+    // Passes one row of the class and tells whether it was drawn.
+    bool takes_row()
+    {
+      const bool taken = next < places.size() && places[next] == place;
+      ++place;
+      if (taken) ++next;
+      return taken;
+    }
+  };
+  class_walk zero_walk{zero_places, share.zero_weight};
+  class_walk one_walk{one_places, share.one_weight};
   // Both lists of places are increasing: one pass over the rows, counting each class's
-  // place, takes them in row order.
+  // place, takes them in row order and ends at the last row drawn.
   case_control_rows drawn;
   drawn.rows.reserve(r);
   drawn.weights.reserve(r);
-  std::size_t next_zero = 0, next_one = 0;
+  const std::size_t wanted = static_cast<std::size_t>(r);
   // For y = 0, 1, 0, 0, 1 and r = 2, zero place 2 is row 3 and one place 1 is row 4, with weights
   // 3/1 and 2/1.
-  int zero_place = 0, one_place = 0;
-  for (int i = 0; i < n; ++i) {
-    if (y[i] != 0.0) {
-      if (next_one < one_places.size() && one_places[next_one] == one_place) {
-        drawn.rows.push_back(i);
-        drawn.weights.push_back(one_weight);
-        ++next_one;
-      }
-      ++one_place;
-    } else {
-      if (next_zero < zero_places.size() && zero_places[next_zero] == zero_place) {
-        drawn.rows.push_back(i);
-        drawn.weights.push_back(zero_weight);
-        ++next_zero;
-      }
-      ++zero_place;
-    }
+  for (int i = 0; i < n && drawn.rows.size() < wanted; ++i) {
+    class_walk& walk = y[i] != 0.0 ? one_walk : zero_walk;
+    if (!walk.takes_row()) continue;
+    drawn.rows.push_back(i);
+    drawn.weights.push_back(walk.weight);
   }
   return drawn;
 }
